File curves handle an early end of reading badly. With the general correlation method on a FAB file, a file that can no longer be opened is reported as a read error, and a stop by the user goes unanswered while the file's bits are being counted. In both the gap distribution and the correlation function, a stopped job still returns a curve and a confidence band built from partial counts, sometimes with a note about the file. The message should give the actual reason, the counting should respond to a stop, and a stopped job should return the empty curve, no band and no message, still as a success.

Reading a file for a curve can end in three ways: all items are read, the reader stops because something is wrong with the file, or the user stops the job. The present code passes only a Lesestand from the reading loops up to FAV_DATEI and FKF_DATEI, and that type has a value for the first two endings but none for the third. Most of what is wrong follows from this.

The clearest fault is in fkfFabAllgemein. It has to know the number of bits before it sets up the Korrelator, so it calls fabBits first. That function returns an empty optional when the file cannot be read, whatever the cause, and fkfFabAllgemein turns each such case into Lesestand::Lesefehler. The FabLeser it was given knows better, because its stand() distinguishes NichtOffen, Kuerzer and Lesefehler, but that answer is never consulted on this path.

Take a FAB file that is deleted after it was chosen. With the renewal method, fabLesen gets no gap and returns leser.stand(), which is NichtOffen, so the user learns that the file cannot be opened. With the general method on the same missing file, fabBits gives nothing, the function returns Lesefehler, and the user reads about a read error instead. The choice of estimator should not change the diagnosis.

The same call is also deaf to a stop. fabBits takes a path, a block size and a length, but no Fortschritt, so it cannot ask whether the job was cancelled. A FAB file of 400,000,000 bytes holds 100,000,000 records, and today all of them are read before the first cancel question is asked in the main loop. The Fortschritt interface says that long loops ask between blocks and return early, and this pass does not keep to that.

The third fault concerns what happens after a stop has been noticed. ffoLesen and fabLesen break out of their loops and return leser.stand(), which is still Gut because nothing is wrong with the file. fkfFfo then forms a curve from whatever was counted, and FAV_DATEI takes its l == Lesestand::Gut branch and normalises a partial histogram, including a band when k is given.

Such a curve can be plainly wrong, not just less precise. Suppose an FFO file has 4,000,000 characters with an error at every tenth, and the user stops the job when 1,048,577 characters have been counted. The counter then holds 104,857 errors, but erneuerungAus is handed n, the full 4,000,000. The error rate that follows from these two numbers is about 0.026, where the file's rate is 0.1. Under the new code this reading is marked as stopped, erneuerungAus is not called, and FKF_DATEI fills the curve with the empty one.

I introduce a small struct, Lesung, that holds the reader's stand and an abgebrochen flag, with ganz() for the case in which every item was read. The loops fill the flag from punkte.abgebrochen(), since Schritte already remembers the answer of its last cancel question. Every place that turns counts into a curve then asks ganz(), so the condition reads the same in all of them.

A shorter route would be to leave the return types alone and ask f.abgebrochen() once at the end of FAV_DATEI and FKF_DATEI. I decide against it because that question is asked later than the one the loop acted on. If the user presses stop just after the last item has been read, the counts are complete and there is no reason to throw them away at this level. With the flag from the loop, the result depends on whether items were actually left out. Adding a new value to Lesestand is not an option either, because that enum belongs to the readers in another header and a stop by the user is not a state of a reader.

For the counting pass I write bitsVorab, which opens its own FabLeser over the recorded length, sums the gaps and returns a Lesung. FabLeser offers no way back to the first record, so a second reader is needed for a second pass, just as fabBits must read the file separately today. The sum saturates at the largest 64-bit value, because fabBits promises that and the general method should not lose it. Abbruchfrage is made for loops without progress steps: it asks at the first record and then every 65,536 records, so the cost per record is only a counter.

fkfFabAllgemein returns the Lesung of bitsVorab unchanged when it is not complete. For the missing file this means NichtOffen reaches nachher and then meldung, the same as with the renewal method. A file that has become shorter keeps its own reason in the same way, and a true read error during the counting still comes out as Lesefehler. The counting pass reports no steps, as before, because the steps are meant to lie among the bits and their number is not known until it ends.

After a stop, nachher also has to stay silent. Today it calls hinweise for any FAB whose stand is Gut, so a job stopped early can return a note about records below 1 that covers only the records read so far, or a note about an incomplete last record for a curve nobody gets. The note now requires that the reading was not stopped. A failure still takes precedence over a stop, because the stand is checked first, as it is today.

I keep the result of a stopped job a success with an empty text instead of making it a failure. Today a stop comes back with ok set, and a failure would bring an error message for something the user asked for. The curve becomes the empty one, which is 1 everywhere for FAV_Leer and 0 everywhere for FKF_Leer, and the Konfidenz is reset, so a caller that does look at the data finds a defined state. For readings that run to the end, the calls and their arguments are the same as before, so complete curves and bands do not change.

One detail needs care in fkfFabAllgemein: the main loop has two exits, the end of the records and the break on a stop. Both lead to the same line that builds the Lesung from leser.stand() and punkte.abgebrochen(), and allgemeinAus runs only when that Lesung is complete. In FAV_DATEI the call to bitsNachTeilung may stay where it is, because it only fills the batch lengths and has no effect on an empty curve.

A test should use a missing FAB file with both values of erneuernd and expect the same message text. A second test needs a Fortschritt whose abgebrochen() is true from the start and a FAB file with two stray bytes at its end. FAV_DATEI and both methods of FKF_DATEI should then return ok with an empty text, the empty curve and chargen equal to 0. The same file with KeinFortschritt should still deliver its curve together with the note about the incomplete record, so that the silence stays limited to stopped jobs.

@@ -47,10 +47,19 @@
     return {true, {text, titel, Symbol::Information}};
 }
 
+// How the reading of a sequence ended: the reader's state, and whether the user stopped it
+// before the last item.
+struct Lesung {
+    Lesestand stand = Lesestand::Gut;
+    bool abgebrochen = false;
+    // Every item was read: only then do the counts make a curve.
+    bool ganz() const { return stand == Lesestand::Gut && !abgebrochen; }
+};
+
 // The characters of the recorded length to f(position of the piece, piece), with the
 // progress triggers of a character-by-character loop between the pieces.
 template <class F>
-Lesestand ffoLesen(FfoLeser& leser, Fortschritt& fs, F&& f) {
+Lesung ffoLesen(FfoLeser& leser, Fortschritt& fs, F&& f) {
     Schritte punkte = Schritte::prozent(leser.zeichen());
     for (Bytes b = leser.naechster(); !b.empty(); b = leser.naechster()) {
         const std::uint64_t anfang = leser.gelesen() - b.size();
@@ -59,12 +68,12 @@
         });
         if (!weiter) break;
     }
-    return leser.stand();
+    return {leser.stand(), punkte.abgebrochen()};
 }
 
 // Every gap to f(record index, gap), with about 100 steps over the records.
 template <class F>
-Lesestand fabLesen(FabLeser& leser, Fortschritt& fs, F&& f) {
+Lesung fabLesen(FabLeser& leser, Fortschritt& fs, F&& f) {
     Schritte punkte(leser.eintraege() / 100, 0);
     std::int32_t g;
     for (std::uint64_t i = 0; leser.naechster(g); ++i) {
@@ -72,7 +81,22 @@
         if (punkte.abgebrochen()) break;
         f(i, g);
     }
-    return leser.stand();
+    return {leser.stand(), punkte.abgebrochen()};
+}
+
+// The bits the records of a FAB file expand into, from a pass of its own without progress
+// steps; saturates instead of overflowing. Keeps the reason when the file cannot be read
+// and stops when the job was cancelled; `bits` then holds only a part.
+Lesung bitsVorab(const STRUCT_DATEI& d, const Fortschritt& fs, std::uint64_t& bits) {
+    FabLeser leser(d.szFileName, Blockleser::STANDARD_BLOCK, aufgezeichnet(d));
+    Abbruchfrage abbruch(fs);
+    bits = 0;
+    std::int32_t g;
+    while (leser.naechster(g)) {
+        if (abbruch.jetzt()) return {leser.stand(), true};
+        bits += std::min(static_cast<std::uint64_t>(g), std::numeric_limits<std::uint64_t>::max() - bits);
+    }
+    return {leser.stand(), false};
 }
 
 // Batches of n items of a file: one without a band. Records of a FAB are batched by
@@ -132,29 +156,33 @@
     return k ? chargenFuer(positionen, CHARGE_MINDESTBITS) : 1;
 }
 
-Lesestand fkfFfo(FfoLeser& leser, Kurve ptGraph, int erneuernd, Fortschritt& fs, Konfidenz* k) {
+// The estimates below fill the curve only when the whole file was read; otherwise the
+// caller empties it.
+Lesung fkfFfo(FfoLeser& leser, Kurve ptGraph, int erneuernd, Fortschritt& fs, Konfidenz* k) {
     const int D = static_cast<int>(ptGraph.size()) - 1;
     const std::uint64_t n = leser.zeichen();
     if (erneuernd) {
         Chargenabstaende c = dateichargen(D, n, CHARGE_MINDESTBITS, k);
-        const Lesestand l = ffoLesen(leser, fs, FfoAbstaende{c});
-        c.bitsNachTeilung();
-        erneuerungAus(c, n, ptGraph, k);
+        const Lesung l = ffoLesen(leser, fs, FfoAbstaende{c});
+        if (l.ganz()) {
+            c.bitsNachTeilung();
+            erneuerungAus(c, n, ptGraph, k);
+        }
         return l;
     }
     const std::uint64_t positionen = fkfPositionen(n, D);
     Korrelator kor(D, positionen, korrelationsChargen(positionen, k));
-    const Lesestand l = ffoLesen(leser, fs, FfoBits{kor});
-    allgemeinAus(kor, n, ptGraph, k);
+    const Lesung l = ffoLesen(leser, fs, FfoBits{kor});
+    if (l.ganz()) allgemeinAus(kor, n, ptGraph, k);
     return l;
 }
 
 // Renewal method: every gap but the last is entered; the last one is read and left out.
-Lesestand fkfFabErneuernd(FabLeser& leser, Kurve ptGraph, Fortschritt& fs, Konfidenz* k) {
+Lesung fkfFabErneuernd(FabLeser& leser, Kurve ptGraph, Fortschritt& fs, Konfidenz* k) {
     const std::uint64_t eintraege = leser.eintraege();
     Chargenabstaende c = dateichargen(static_cast<int>(ptGraph.size()) - 1, eintraege > 0 ? eintraege - 1 : 0, 2, k);
     std::int64_t vorher = 0;
-    const Lesestand l = fabLesen(leser, fs, [&](std::uint64_t i, std::int32_t g) {
+    const Lesung l = fabLesen(leser, fs, [&](std::uint64_t i, std::int32_t g) {
         if (vorher > 0) {
             const auto j = static_cast<std::size_t>(c.teilung.charge(i - 1));
             c.charge[j].zaehlen(vorher);
@@ -162,20 +190,22 @@
         }
         vorher = g;
     });
-    erneuerungAus(c, c.alleBits(), ptGraph, k);
+    if (l.ganz()) erneuerungAus(c, c.alleBits(), ptGraph, k);
     return l;
 }
 
 // General method: the gaps expanded into bits. The work is the bits, not the records, so
 // their number is counted first and the steps are placed among them; bits past the last
-// product taken are skipped.
-Lesestand fkfFabAllgemein(FabLeser& leser, const STRUCT_DATEI& d, Kurve ptGraph, Fortschritt& fs, Konfidenz* k) {
+// product taken are skipped. When the counting ends early, so does the job, for the same
+// reason.
+Lesung fkfFabAllgemein(FabLeser& leser, const STRUCT_DATEI& d, Kurve ptGraph, Fortschritt& fs, Konfidenz* k) {
     const int D = static_cast<int>(ptGraph.size()) - 1;
-    const auto alle = fabBits(d.szFileName, Blockleser::STANDARD_BLOCK, aufgezeichnet(d));
-    if (!alle) return Lesestand::Lesefehler;
-    const std::uint64_t positionen = fkfPositionen(*alle, D);
+    std::uint64_t alle = 0;
+    const Lesung vorab = bitsVorab(d, fs, alle);
+    if (!vorab.ganz()) return vorab;
+    const std::uint64_t positionen = fkfPositionen(alle, D);
     Korrelator kor(D, positionen, korrelationsChargen(positionen, k));
-    Schritte punkte = Schritte::prozent(*alle);
+    Schritte punkte = Schritte::prozent(alle);
     std::uint64_t pos = 0;
     std::int32_t g;
     while (leser.naechster(g)) {
@@ -186,8 +216,9 @@
         kor.bit(1);
         pos = eins + 1;
     }
-    allgemeinAus(kor, pos, ptGraph, k);
-    return leser.stand();
+    const Lesung l{leser.stand(), punkte.abgebrochen()};
+    if (l.ganz()) allgemeinAus(kor, pos, ptGraph, k);
+    return l;
 }
 
 // The reader of the file's format over its recorded length.
@@ -200,9 +231,11 @@
         else
             fab.emplace(d.szFileName, Blockleser::STANDARD_BLOCK, aufgezeichnet(d));
     }
-    Ergebnis nachher(Lesestand l, const STRUCT_DATEI& d, const char* titel) const {
-        if (l != Lesestand::Gut) return meldung(l, d, titel, ffo ? &*ffo : nullptr);
-        return fab ? hinweise(*fab, d, titel) : Ergebnis::Erfolg();
+    // What to say after the reading: why it failed, nothing when the user stopped it,
+    // otherwise the notes of a FAB.
+    Ergebnis nachher(const Lesung& l, const STRUCT_DATEI& d, const char* titel) const {
+        if (l.stand != Lesestand::Gut) return meldung(l.stand, d, titel, ffo ? &*ffo : nullptr);
+        return fab && !l.abgebrochen ? hinweise(*fab, d, titel) : Ergebnis::Erfolg();
     }
 };
 
@@ -213,7 +246,7 @@
     Quelle q(datei);
     const bool ffo = q.ffo.has_value();
     Chargenabstaende c = ffo ? dateichargen(d, q.ffo->zeichen(), CHARGE_MINDESTBITS, k) : dateichargen(d, q.fab->eintraege(), 2, k);
-    Lesestand l;
+    Lesung l;
     {
         Fortschrittsrahmen rahmen(f, FAV_TITEL_DATEI, TEXT_WIRD_BERECHNET);
         l = ffo ? ffoLesen(*q.ffo, f, FfoAbstaende{c}) : fabLesen(*q.fab, f, [&](std::uint64_t i, std::int32_t g) {
@@ -223,7 +256,7 @@
         });
     }
     if (ffo) c.bitsNachTeilung();
-    if (l == Lesestand::Gut) {
+    if (l.ganz()) {
         const Abstandshistogramm h = c.gesamt();
         FAV_Normierung(ptGraph, h.anzahl, h.summe, h.ueberlauf);
         if (k) FAV_Konfidenz(c, ptGraph, *k);
@@ -246,7 +279,7 @@
                                     datei.szFileName,
                                 FKF_MELDUNGSTITEL);
     }
-    Lesestand l;
+    Lesung l;
     {
         Fortschrittsrahmen rahmen(f, FKF_TITEL_DATEI, TEXT_WIRD_BERECHNET);
         if (q.ffo)
@@ -254,7 +287,7 @@
         else
             l = erneuernd ? fkfFabErneuernd(*q.fab, ptGraph, f, k) : fkfFabAllgemein(*q.fab, datei, ptGraph, f, k);
     }
-    if (l != Lesestand::Gut) {
+    if (!l.ganz()) {
         FKF_Leer(ptGraph);
         if (k) *k = {};
     }
